When the recycle cleaner cannot do its work, the log often gives no reason or the wrong one. If ages cannot be stored, it reports a failure to read the bin. If an item is deleted but its record cannot be removed, nothing is logged, although this was the last local copy. The same silence covers a failed record removal for a name that is not a bin item, an unknown file system size that lifts the size limit, and a bin that stays over its share. Please make these cases diagnosable without flooding the default log or changing what gets purged.

The cleaner has a few outcomes that matter to someone asking where a file went or why a bin is so large, and the log explains them badly. The most serious one is in Purge. After the item has been deleted, rmBinItem is called, and if it fails the function returns -1 at once. The warning further down, whose comment says that this was the last copy this computer had, is not reached. The file is gone and this function does not record that.

Take an item named "/a.txt" that came from "/docs/a.txt" and has 2048 bytes. If it is deleted from disk and rmBinItem then returns -1, the present lines return -1 and write nothing. With the new lines, an error names "/a.txt", its origin "/docs/a.txt", the 2048 bytes, the session and the reason for the purge, and it says that the item itself is already deleted. The return value stays -1, so the caller still sees a failure. I use L_ERR because the bin's index now disagrees with the disk, and because the loss of the file has to show up at least as clearly as it does in the normal case.

The branch for a name that is not a bin item has a smaller version of the same gap. It logs a warning about the name and then folds the result of rmBinItem into 0 or -1. When the removal of the rows fails, the warning looks as if the matter is closed, although the rows remain. I turn the conditional expression into an explicit check that logs the failure and returns -1, and otherwise returns 0. The results are the same as before.

In Rotate, one condition joins AdvanceAges and getBinItems, and both failures produce the text "Failed to read the recycle bin". If the ages cannot be stored, that message is wrong: the operation that failed is a write, and the list of items has not been requested yet, because the || stops at the first failure. Splitting the condition gives each failure its own text. The order and the early return stay as they are, so getBinItems still does not run after a failed AdvanceAges. The existing message now covers the read failure alone, so its text can stay.

CurrentLimits handles a file system whose size is unknown by setting max_bytes to UINT64_MAX. That is the careful choice, but it switches off the size limit without a word. I add a message with the folder, the session and the error text. errno has to be saved before anything else runs, since building the ustring arguments for LogMsg may allocate and the order in which arguments are evaluated is not fixed. This needs <cerrno> and <cstring>.

The last case is a bin that remains over its share after the loop. Suppose max_bytes is 1000, keep_seconds is 68 hours, and the bin holds two items of 800 bytes with ages of 10 and 2 hours. Both are younger than kMinAgeForSize, which is 24 hours, so neither may go early. Rotate returns 0 today and says nothing, while 1600 bytes stay in the bin. The new message reports 1600 bytes against a share of 1000 and says that 2 items are younger than 24 hours. If a purge failed as well, the message adds that others could not be purged.

I count those young items after the loop, and only when total is still above max_bytes. Counting inside the loop would mix diagnostic bookkeeping into the purge decisions for a case that is usually absent. The count needs both comparisons: an item below kMinAgeForSize may already have reached keep_seconds when that limit is shorter than a day, and such an item was due for purging and was not held back by its age. The wording says the bin "counts" so many bytes, because an item whose record removal failed is still part of total even though its file is gone.

The level of the two state messages needs thought. The cleaner visits a session about once a second, and both an unknown size and an oversized bin can last for hours. At L_WARNING they would fill the log that users see by default. I therefore write them at L_DEBUG, where someone who raises the level for this component finds them on each visit. A warning written once per session would need remembered state that has to be reset when the condition ends, which is more machinery than the message deserves.

The three failure messages use L_ERR. They can repeat while the database keeps failing, but so does the existing read error, and these are faults that need attention. The database layer probably logs its own SQLite details, so I do not try to reproduce them here. What the cleaner can add is the session, the item and the consequence.

A test should mainly pin down that behaviour is unchanged: a bin of young items over max_bytes still returns 0 and keeps its items, and an expired item still goes. It would also be worth checking, with debug logging on, that the message for an oversized bin appears when total exceeds max_bytes and is absent when they are equal, since the comparison is strict. The database failures are harder to provoke and probably need a database that refuses writes.

@@ -9,7 +9,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -116,7 +118,14 @@
         const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
         limits.max_bytes = total / 100 * settings.getRecycleMaxPercent();
     } else {
+        const int err = errno;
         limits.max_bytes = UINT64_MAX; // size unknown: nothing goes early
+        // Repeated on every visit while it lasts, so below the level shown by default.
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] recycle-cleaner.cpp(%d): size of the file system at '%s' unknown, "
+                       "no size limit for the recycle bin of session %llu: %s\n",
+                       __LINE__, context.entry.local_path.c_str_utf8(),
+                       static_cast<unsigned long long>(context.entry.sess_id), strerror(err));
     }
     return limits;
 }
@@ -161,7 +170,15 @@
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] recycle-cleaner.cpp(%d): not a recycle bin item: '%s'\n",
                        __LINE__, full.c_str_utf8());
-        return context.entry.event_db->rmBinItem(name) == 0 ? 0 : -1;
+        if (context.entry.event_db->rmBinItem(name) != 0) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] recycle-cleaner.cpp(%d): Failed to remove the record of '%s' "
+                           "from the recycle bin of session %llu.\n",
+                           __LINE__, name.c_str_utf8(),
+                           static_cast<unsigned long long>(context.entry.sess_id));
+            return -1;
+        }
+        return 0;
     }
     if (FSRemove(full) != 0 && IsFileExist(full, false)) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
@@ -170,6 +187,14 @@
         return -1;
     }
     if (context.entry.event_db->rmBinItem(name) != 0) {
+        // The item itself is gone by now, and the message below is not reached: tell it here.
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] recycle-cleaner.cpp(%d): Failed to remove the record of '%s' "
+                       "(was '%s', %llu bytes) from the recycle bin of session %llu; the item "
+                       "itself is already deleted (%s).\n",
+                       __LINE__, name.c_str_utf8(), origin.c_str_utf8(),
+                       static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(context.entry.sess_id), reason);
         return -1;
     }
     // Logged at the level shown by default: this was the last copy this computer had.
@@ -190,7 +215,14 @@
         return 0;
     }
     std::vector<FileEventDB::BinItem> items;
-    if (AdvanceAges(clock_now) != 0 || db->getBinItems(items) != 0) {
+    if (AdvanceAges(clock_now) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] recycle-cleaner.cpp(%d): Failed to store the ages of the recycle "
+                       "bin items of session %llu; nothing is purged on this visit.\n",
+                       __LINE__, static_cast<unsigned long long>(context.entry.sess_id));
+        return -1;
+    }
+    if (db->getBinItems(items) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] recycle-cleaner.cpp(%d): Failed to read the recycle bin of "
                        "session %llu.\n",
@@ -219,5 +251,24 @@
         }
         total -= item.size;
     }
+    if (total > limits.max_bytes) {
+        // What is left was too young to go early or failed to go. Repeated on every visit
+        // while it lasts, so below the level shown by default.
+        size_t young = 0;
+        for (const FileEventDB::BinItem &item : items) {
+            if (item.elapsed < kMinAgeForSize && item.elapsed < limits.keep_seconds) {
+                ++young;
+            }
+        }
+        Logger::LogMsg(Logger::L_DEBUG, kComponent,
+                       "[DEBUG] recycle-cleaner.cpp(%d): the recycle bin of session %llu still "
+                       "counts %llu bytes, its share is %llu: %zu items are younger than %llu "
+                       "hours%s\n",
+                       __LINE__, static_cast<unsigned long long>(context.entry.sess_id),
+                       static_cast<unsigned long long>(total),
+                       static_cast<unsigned long long>(limits.max_bytes), young,
+                       static_cast<unsigned long long>(kMinAgeForSize / 3600),
+                       rc != 0 ? ", others could not be purged" : "");
+    }
     return rc;
 }
